The console tests for refused runs pin down messages and exit codes, but hardly look at what such a run leaves on disk. Where a list of cases is run, one page is read back after the last case, so a changed second page, source or list, or a leftover temporary file, goes unnoticed. Please have these cases, the strict run that names several problems, and the `--diff` run with blanks in names confirm that the scratch folder is as it was. A source that is a folder or has a too long name should also be tested with `--check`, `--diff` and `--strict`.

`RunCases` runs each `Case` through the runner and compares three things: standard output, standard error and the exit code. It knows nothing about files. The two tests that call it make up for that with a single `ReadBytes(a)` after the whole table has run. These tests exist to show that a refused run does no work, so the file side deserves the same care as the messages.

The present check has two gaps. First, it covers only `a.html`. In `ASourceIsNeverSilentlyReplaced` the lists name both `a` and `b`, and `b` is never read back; the lists themselves, and `src.html` in the other test, are not read back either. Second, it runs once at the end, so when it fails it cannot say which case wrote the page, although every other expectation in the loop carries `c.what`.

A concrete example shows the first gap. Suppose the run labelled "a folder" emptied `b.html` and then printed the expected `EFOpenError` text with exit code 1. Under the present lines, output, errors and exit code all match, `a.html` still holds `%M%old%close M%`, and the test passes. With a comparison of the folder inside the loop, the same run fails at once under the label "a folder", and the two texts that googletest prints differ in the entry for `b.html`.

I could add more `ReadBytes` calls at the end of each test, but that list would have to be maintained by hand and would still miss a file nobody expected, such as an abandoned temporary. `ListFolder` already returns the names in a folder, so a small helper, `Contents`, can join each name with its bytes into one string. Taking that string before the first case and after each case covers pages, sources, lists and strays without naming any of them. A string is enough here, because googletest already prints unequal strings readably.

The helper has to split what `ListFolder` returns. The expected text `a.html;source.lst;src.html;target.lst;` in the large-file test tells me that each name is followed by a semicolon, so cutting at semicolons is right as long as no test file has one in its name, which holds for the names used here. Subfolders such as `dir` and `sub` appear in the listing as well. They cannot be read as files, so the helper asks `platform::FileExists` first and records them by name with a short mark. It does not descend into them, and the comment on the helper says so.

A before-and-after comparison has its own trap: if the listing came back empty, two empty strings would be equal and nothing would have been checked. `RunCases` therefore asserts that the first snapshot is not empty. It returns `void`, so `ASSERT_FALSE` is usable there. The function takes the folder as a third parameter, and since it lives in the anonymous namespace, only the two calls in this file have to pass `folder.Dir()`. The existing `ReadBytes(a)` checks stay, because they state the literal bytes.

The second need is in the table of bad sources. A source that is a folder and one whose name is too long are run only without options, while `--check`, `--diff` and `--strict` are tried only with a source that does not exist. The difference matters, because `NamesNothing` treats a name that stands for something unreadable differently from a name that stands for nothing. The checking and strict modes should refuse both kinds, and today only one kind is pinned for them.

The expected values follow the rows that are already there. With the missing source, `--check` and `--diff` leave standard output empty, write the message plus `kNL` to standard error and exit with 2, while `--strict` writes the message to standard output and exits with 1. For the folder source, `--check` should therefore give the `EFOpenError` message naming `dir` on standard error with exit code 2; today no case runs that combination. The long name appears through `ShortenedName`, as in its plain run. I infer that the modes treat every unreadable source alike, which is very probably so, since the plain runs already refuse both sources with this same message.

The message text would then be needed for three names, so I turn the `cannotOpen` string into a lambda that takes the name, in the manner of `outOfMemory` in the large-file test. The wording in the expectations does not change, and the two rows that spelled it out in full become shorter.

Two tests outside the table benefit from the same comparison. The strict run with several problems lists `lacking`, `sub`, `broken` and `good`, and since it refuses the list, the whole folder should be untouched. The run with `--diff` on names with blanks should only print, so the folder is compared directly after it and before `site.patch` is written, because that file would otherwise count as a difference. Runs that are meant to write pages do not get this comparison.

@@ -26,12 +26,32 @@
 
 using Runner = std::function<ChildResult(const std::vector<std::string>&, const std::string&)>;
 
-void RunCases(const std::vector<Case>& cases, const Runner& run) {
+// Every entry of a folder with its bytes, as one text; a subfolder counts by
+// its name alone. Compared before and after a run, it shows any file that was
+// written, removed or left behind.
+std::string Contents(const std::string& dir) {
+  const std::string names = ListFolder(dir);  // each name ends in ';'
+  std::string contents;
+  std::size_t start = 0;
+  for (std::size_t end = names.find(';'); end != std::string::npos; end = names.find(';', start)) {
+    const std::string name = names.substr(start, end - start);
+    const std::string path = platform::IncludeTrailingDelimiter(dir) + name;
+    contents += name + ": " + (platform::FileExists(path) ? ReadBytes(path) : "(not a file)") + "\n";
+    start = end + 1;
+  }
+  return contents;
+}
+
+// Runs that must all leave the folder dir exactly as it was.
+void RunCases(const std::vector<Case>& cases, const Runner& run, const std::string& dir) {
+  const std::string before = Contents(dir);
+  ASSERT_FALSE(before.empty()) << dir;  // or the comparisons would check nothing
   for (const Case& c : cases) {
     const ChildResult result = run(c.arguments, c.input);
     EXPECT_EQ(result.output, c.output) << c.what;
     EXPECT_EQ(result.errors, c.errors) << c.what;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what;
+    EXPECT_EQ(Contents(dir), before) << c.what;
   }
 }
 
@@ -48,19 +68,27 @@
   const std::string missing = folder.Path("missing.html");
   const std::string folderSource = List("folder.lst", Header("M", dir), {a, b});
   const std::string missingSource = List("missing.lst", Header("M", missing), {a, b});
-  const std::string cannotOpen = "EFOpenErrorｴﾗｰ:ファイル " + missing + " は開けません";
+  const auto cannotOpen = [](const std::string& name) {
+    return "EFOpenErrorｴﾗｰ:ファイル " + name + " は開けません";
+  };
   // Too long for the system's names (a folder entry on Linux, a path on
   // Windows): it names something that cannot be read, not nothing.
   const std::string tooLong = folder.Path(std::string(300, 'n') + ".html");
   const std::string tooLongSource = List("long.lst", Header("M", tooLong), {a, b});
   RunCases({
-               {"a folder", {folderSource}, "", "EFOpenErrorｴﾗｰ:ファイル " + dir + " は開けません", "", 1},
-               {"a name too long", {tooLongSource}, "", "EFOpenErrorｴﾗｰ:ファイル " + ShortenedName(tooLong) + " は開けません", "", 1},
-               {"--check", {"--check", missingSource}, "", "", cannotOpen + kNL, 2},
-               {"--diff", {"--diff", missingSource}, "", "", cannotOpen + kNL, 2},
-               {"--strict", {"--strict", missingSource}, "", cannotOpen, "", 1},
+               {"a folder", {folderSource}, "", cannotOpen(dir), "", 1},
+               {"a folder, --check", {"--check", folderSource}, "", "", cannotOpen(dir) + kNL, 2},
+               {"a folder, --diff", {"--diff", folderSource}, "", "", cannotOpen(dir) + kNL, 2},
+               {"a folder, --strict", {"--strict", folderSource}, "", cannotOpen(dir), "", 1},
+               {"a name too long", {tooLongSource}, "", cannotOpen(ShortenedName(tooLong)), "", 1},
+               {"a name too long, --check", {"--check", tooLongSource}, "", "", cannotOpen(ShortenedName(tooLong)) + kNL, 2},
+               {"a name too long, --diff", {"--diff", tooLongSource}, "", "", cannotOpen(ShortenedName(tooLong)) + kNL, 2},
+               {"a name too long, --strict", {"--strict", tooLongSource}, "", cannotOpen(ShortenedName(tooLong)), "", 1},
+               {"--check", {"--check", missingSource}, "", "", cannotOpen(missing) + kNL, 2},
+               {"--diff", {"--diff", missingSource}, "", "", cannotOpen(missing) + kNL, 2},
+               {"--strict", {"--strict", missingSource}, "", cannotOpen(missing), "", 1},
            },
-           runner());
+           runner(), folder.Dir());
   EXPECT_EQ(ReadBytes(a), "%M%old%close M%" + kNL);
 }
 
@@ -86,7 +114,7 @@
                {"name beside --all", {"--all", unnamed, "F"}, "", nameBesideAll, "", 2},
                {"name beside --all, check", {"--check", "--all", named, "F"}, "", "", nameBesideAll + kNL, 2},
            },
-           runner());
+           runner(), folder.Dir());
   EXPECT_EQ(ReadBytes(a), "%M%old%close M%%F%old%close F%" + kNL);
 }
 
@@ -98,7 +126,9 @@
   ASSERT_TRUE(platform::ForceDirectories(folder.Path("sub")));
   const std::string good = Page("good.html", "%M%old%close M%" + kNL);
   const std::string list = List("site.lst", Header("M", src), {lacking, "sub", broken, good});
+  const std::string before = Contents(folder.Dir());
   const ChildResult result = Run({"--strict", list});
+  EXPECT_EQ(Contents(folder.Dir()), before);
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, kSearching + "Exceptionｴﾗｰ:次のファイルには変数 M の範囲がありません: " + lacking + ", " + broken + kNL +
                                "EFOpenErrorｴﾗｰ:ファイル sub は開けません");
@@ -139,7 +169,9 @@
   Page("my page.html", "%M%old%close M%" + kNL);
   Page("tab\there.html", "%M%old%close M%" + kNL);
   const std::string list = List("site.lst", Header("M", "src.html"), {"my page.html", "tab\there.html"});
+  const std::string before = Contents(folder.Dir());
   const ChildResult diff = Run({"--diff", list});
+  EXPECT_EQ(Contents(folder.Dir()), before);  // only patch changes the pages
   EXPECT_EQ(diff.exitCode, 1);
   WriteBytes(folder.Path("site.patch"), diff.output);
   EXPECT_EQ(std::system(("cd '" + folder.Dir() + "' && patch -s -p0 <site.patch").c_str()), 0) << diff.output;
